The FFI binding tests look bindings up only by the names of real exports. They don't show that a name close to an export, such as one a character too short or too long, has no binding. They also don't check that the binding returned carries the name that was asked for, and they don't cover bindings that a test declares for its own export. Please cover these cases, including that a second declaration under the same name replaces the first and that the application's exports keep their signatures. A loose lookup could let a call through with the wrong signature.

The present test builds a table named `header`, which pairs the name of each export with the signature derived from its C declaration. It then calls `findFfiBinding` for those names and compares what comes back. That covers the positive direction well: an export without a binding stops the test, and a wrong signature fails it. The table is a local variable of that one test, so no other test can use it.

What is missing is the negative direction. `findFfiBinding` returns an optional, and its header says it gives the binding of a symbol if that symbol is a declared export. The empty result is therefore half of the contract, yet each name the test passes in is a real export. A lookup that answered too generously would satisfy the test just as well as an exact one. That matters because the transport probably relies on this answer to decide whether a frame may call a function with the arguments it carries.

Take `tolvek_window_show`, whose derived signature is `void()`. Suppose the lookup accepted any prefix of a stored name. The present test asks for the full name, gets `void()` and passes. The new test also asks for `tolvek_window_sho`, `tolvek_window_show_` and `_tolvek_window_show`, and it expects no binding for any of them. The prefix lookup would return a binding for the first of these and fail there, while an exact lookup passes all three.

The near misses come from the table itself, so an export added later gets the same treatment without further work. The shorter name needs a little care. I take it as a `std::string_view` into the export's own string, with the last character cut off, so the character after the view's end is the missing letter and not a terminator. A lookup that ignored the view's length and read on to the NUL would find the full export name and be caught. A separate `std::string` would hide that mistake. No export is one character away from another in these ways, so none of the derived names is itself an export.

There is also a small gap in the existing loop. Once the binding is found, the next thing compared is its `signature`; its `symbol` is not compared at that point. `FfiBinding` carries the symbol as a field, and several exports share the signature `void()`. If the binding for `tolvek_window_hide` came back for `tolvek_window_show`, the signature comparison would pass. Comparing `binding->symbol` with the requested name closes that gap with one expectation, and it belongs in the existing loop because that loop already visits each export.

The third gap is `declareFfiBindingForTesting`. Its header promises two things: it declares a binding for a test's own export, and it replaces one of the same name. Other tests probably depend on both, and a failure there would look like a transport problem. I declare `ffi_bindings_test_export` first as `int32(utf8)` with `query` true, then again as `void(ptr)` with `query` false and `releasesText` true. If the first declaration won, the second lookup would return `int32(utf8)` and the comparison would fail. Since all fields except the name change, a partial replacement shows up too.

The new tests need the same table, so I move it into a function, `headerExports`, which returns the map. Copying the list would give it two places to go stale, and a namespace-scope constant would run the signature code during static initialization for no benefit. The existing test keeps its `header` variable and fills it from the function. The comment about the list above has to name `headerExports` now, because the list no longer sits directly above it. The function's return type spells out `std::map`, so I include `<map>` directly, along with `<string>` and `<string_view>`.

To compare a declared binding I use a helper, `expectFound`, which looks up `expected.symbol` and checks the four fields. It is tempting to use it in the existing loop as well, but I leave that loop alone. An `ASSERT` inside a helper returns only from the helper, so the loop would carry on after a missing binding, whereas its comment says the test stops at the first one.

The seam changes state that lasts for the whole process, and the header offers no way to take a declaration back. I therefore use a name that belongs to this test and can't collide with the application's exports. I also don't assert that the name is unbound before the first declaration: that would hold on a first run but fail when the tests are repeated in one process. After both declarations the test goes through `headerExports` again and checks that each export is still found with its C signature.

Nothing here expects more than the header states, so I expect the tests to pass with the program as it stands. I haven't checked how the lookup stores its entries, and the tests don't depend on it. What they pin down is an exact match on the name, a result that identifies itself, and a seam where the latest declaration wins without disturbing the exports.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "macos/Runner/tolvek.h"
 
@@ -50,8 +53,9 @@
 #define EXPORT(name) \
   { #name, signatureOf(&name) }
 
-TEST(FfiBindings, EveryExportOfTheHeaderIsBoundWithItsCSignature) {
-  const std::map<std::string, std::string> header = {
+// The exports of the header by name, each with its C signature.
+std::map<std::string, std::string> headerExports() {
+  return {
       EXPORT(tolvek_window_show),           EXPORT(tolvek_window_hide),
       EXPORT(tolvek_window_minimize),       EXPORT(tolvek_window_maximize),
       EXPORT(tolvek_window_restore),        EXPORT(tolvek_window_close),
@@ -62,7 +66,11 @@
       EXPORT(tolvek_clipboard_write_files), EXPORT(tolvek_clipboard_read_files),
       EXPORT(tolvek_clipboard_is_cut),      EXPORT(tolvek_clipboard_free),
   };
-  // The list above names every function the header exports.
+}
+
+TEST(FfiBindings, EveryExportOfTheHeaderIsBoundWithItsCSignature) {
+  const std::map<std::string, std::string> header = headerExports();
+  // The list in headerExports names every function the header exports.
   std::ifstream file(TOLVEK_SOURCE_DIR "/macos/Runner/tolvek.h");
   std::stringstream text;
   text << file.rdbuf();
@@ -84,6 +92,7 @@
     const auto binding = findFfiBinding(symbol);
     // ASSERT stops the test at the first symbol that has no binding.
     ASSERT_TRUE(binding) << symbol;
+    EXPECT_EQ(binding->symbol, symbol);
     EXPECT_EQ(binding->signature, signature) << symbol;
     // A query answers and does nothing else: it returns a value or fills slots.
     const bool answers =
@@ -94,4 +103,50 @@
   }
 }
 
+TEST(FfiBindings, ANameCloseToAnExportHasNoBinding) {
+  for (const auto& [symbol, signature] : headerExports()) {
+    const std::string longer = symbol + "_";
+    const std::string prefixed = "_" + symbol;
+    // A view into the export's own name: the missing letter follows its end, not a terminator.
+    const std::string_view shorter = std::string_view(symbol).substr(0, symbol.size() - 1);
+    EXPECT_FALSE(findFfiBinding(longer)) << longer;
+    EXPECT_FALSE(findFfiBinding(prefixed)) << prefixed;
+    EXPECT_FALSE(findFfiBinding(shorter)) << shorter;
+  }
+}
+
+// Looks up expected.symbol and compares each field of the binding found.
+void expectFound(const FfiBinding& expected) {
+  const auto binding = findFfiBinding(expected.symbol);
+  ASSERT_TRUE(binding) << expected.symbol;
+  EXPECT_EQ(binding->symbol, expected.symbol);
+  EXPECT_EQ(binding->signature, expected.signature);
+  EXPECT_EQ(binding->query, expected.query);
+  EXPECT_EQ(binding->releasesText, expected.releasesText);
+}
+
+TEST(FfiBindings, ABindingDeclaredForATestReplacesTheOneOfItsName) {
+  // The declaration outlives this test, so the name is one that no other code uses.
+  FfiBinding own;
+  own.symbol = "ffi_bindings_test_export";
+  own.signature = "int32(utf8)";
+  own.query = true;
+  declareFfiBindingForTesting(own);
+  expectFound(own);
+
+  // All fields but the name change, so anything left of the first declaration shows.
+  own.signature = "void(ptr)";
+  own.query = false;
+  own.releasesText = true;
+  declareFfiBindingForTesting(own);
+  expectFound(own);
+
+  // The application's exports are still bound as the header declares them.
+  for (const auto& [symbol, signature] : headerExports()) {
+    const auto binding = findFfiBinding(symbol);
+    ASSERT_TRUE(binding) << symbol;
+    EXPECT_EQ(binding->signature, signature) << symbol;
+  }
+}
+
 }  // namespace
